The quality peer cannot tell a script whether a remote voice is audible or whose voice it is. The answer to `dump` has packet counts, but says nothing about the decoded sound, and every peer sends the same 440 Hz tone.

Let the `dump` answer carry a `heard` object: for each remote stream decoded since start-up, the number of frames and, once a whole second has been decoded, the peak, RMS level and tone frequency of the last whole second. Let `--tone HZ` choose our tone, with 440 as the default. Describe `dump` in the file's opening comment too.

The peer exists so that scripts can judge a real call from outside, and the one question it cannot answer is whether sound gets through. `Dump` reports the remote voices' SSRCs, the connection state, the tracks with their received and lost counts, and the transport's own counts. All of these concern packets. A stream whose packets arrive and then decode to silence or noise looks healthy in that answer.

The second gap is on the sending side. `Run` fills each frame with `std::sin(2 * M_PI * 440 * ...)`, and 440 is a literal. Two of these peers in one call send the same sound, so even a script that could measure a remote voice could not tell which peer it came from, or notice that two streams had been swapped. Measuring the sound and choosing the tone therefore belong to the same change, because each is worth much less without the other.

For the receiving half I see two places to listen. `ToneAudio` could override `pushFrame`, which `AbsentAudio` leaves as a no-op, or `EngineOptions` could be given a `decode_tap`, which is declared for tests to hear each decoded frame of a remote stream. I prefer the tap. `AbsentAudio` makes no mixer source and answers null from `addSource`, and whether the engine still pushes frames for a null source would have to be checked. The tap does not depend on the mixer at all.

The tap passes a key and a span of samples, but no channel count. That matters for a frequency, since interleaved stereo would halve the result. This peer sets no share side, so it runs with the absent one, whose `hearsLocked` is false for every key, and a screen share's stereo sound is therefore probably never decoded here. What is left is mono voices, for which one sample is one moment in time. I state that assumption in the comment on the new class.

The next question is the period to measure over. Totals since start-up would blend the start of a stream with its steady state, and a value that resets at each `dump` would make the answer depend on how often the script asks. I choose the last whole second of decoded sound, which is 48000 samples at `kOpusRate`. `Dump` then only reads, and two dumps in a row with no sound between them report the same values.

A second of sound also makes the frequency simple, because the number of rises in one second is the frequency in hertz. A plain sign change would count noise around zero, so I count a rise only when the signal goes above 300 after having been below -300. Our tone has an amplitude of 6000, so it crosses both bounds easily, while silence with a little codec noise gives a tone of 0. A Fourier transform would be more precise, but the scripts only need to tell one chosen tone from another.

For a worked example, take a remote peer that sends the default tone, and a `dump` after 150 decoded frames of 960 samples. Today the answer has `voices`, `state`, `registered`, `tracks` and `transport`, and no word about the sound. With the change it also has `heard`, with one entry under the stream's key: `frames` is 150, `peak` is near 6000, `rms` is near 4243, which is 6000 divided by the square root of two, and `tone` is about 440. If that peer is started with `--tone 600`, `tone` comes out at about 600 and the other values stay close to the same.

The boundary of the second follows from the sample count. After 49 such frames there are 47040 samples, so the entry holds `frames` alone. The 50th frame brings the count to 48000, and the three measured values appear. After 75 frames they still describe the first 50, with the next second half filled. Leaving the values out before then follows what the track entries already do when the connection has no receive statistics, and a script cannot mistake "not measured yet" for silence.

The measurement goes sample by sample, so a second may end in the middle of a frame and other frame lengths work as well. One piece of state has to survive that boundary: whether the signal has been low since the last rise. If it were lost, a rise just after the boundary could go uncounted, so I carry it into the next second. The first second can still read a few hertz low, since the decoder starts with a short delay and the first rise has no low part before it.

When a voice stops, its last second stays in the answer. That is deliberate, and `frames` is the way to see it: a script that dumps twice and finds the same count knows that nothing new was decoded. The records also stay from one call to the next. Clearing them on a join would race with late frames of the call before, whereas a count that only grows can simply be subtracted. For the same reason `heard` is built before the check for a missing connection, so it is also there when no call is up.

Threads need some care. The tap runs on whatever thread of the engine decodes, and `Dump` runs on the thread that reads stdin, so the records need a lock of their own. Nothing else is taken while it is held. In `Dump` the report is finished before the engine's `mu` is taken, so the two locks do not nest there. The object is held by a `shared_ptr` that the tap captures, so it lives as long as the engine can call it.

In `ToneAudio` the frequency becomes a constant member set by the constructor. The thread starts in the constructor's initialiser list, so the member has to be declared ahead of `thread_`, and I put it first among the data members. The default of 440 sits in `main` beside the two loss shares, and `--tone` is read with `std::stod` as they are. A run without the option sends exactly the samples it sends now. I add no range check, since the loss options have none either, but a script should choose a tone well inside the voice band.

The opening comment is the peer's only protocol description, and its list of input lines leaves out `dump`, although the loop handles it. Since the answer gains a field that scripts are meant to read, I describe the command there along with `heard` and `--tone`. The addition is compatible for scripts that look fields up by name, because every field of today's answer keeps its name and its value.

An interop script should pin this down with two peers on different tones, say 440 and 600. Each should see one entry in `heard` whose `tone` is within a few hertz of the other's choice and whose `rms` is far from zero, read after the first second has passed. A second `dump` a little later should show a higher `frames`. Exact equality would be wrong for `peak` and `rms`, because Opus is lossy, and under `--loss-in` the bounds should be wider still.

@@ -4,15 +4,24 @@
 //   out: {"type":"send","op","value"} (what the engine sends to the service),
 //        {"type":"emit","event","value"} (page events), {"type":"count","event","properties"}
 //   in:  {"type":"join","channel_id"}, {"type":"frame","op","value"} (a "VOICE_" frame for
-//        the engine), {"type":"leave"}; the end of the input closes the engine.
+//        the engine), {"type":"leave"}, {"type":"dump"} (answered by one line of the type
+//        "dump" with the state of the receive side); the end of the input closes the engine.
 // The audio side stands in for the devices: while a call is up our microphone sends an Opus
-// tone, unsealed, every 20 ms, and remote voices decode with Opus.
+// tone, unsealed, every 20 ms, and remote voices decode with Opus. The dump's "heard" tells
+// what they sound like, by stream key: "frames" (decoded since the start of the peer, over
+// all its calls) and, once a whole second was decoded, "peak", "rms" (both in 16-bit sample
+// units) and "tone" (Hz) of the last whole second.
 // Options: --loss-in P, --loss-out P (shares of the datagrams the tap drops each way),
-// --quality-every S (the quality counters' period in seconds).
+// --tone HZ (the frequency of our tone, 440 when not given; peers with different tones can
+// be told apart by ear), --quality-every S (the quality counters' period in seconds).
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -36,10 +45,81 @@
   std::cout << j.dump() << std::endl;
 }
 
+// How far from zero a sample must be to count as the low or the high side of a tone, so
+// that the noise of a silent stream is no tone.
+constexpr int kToneSwing = 300;
+
+// The measures of one second of mono sound, filled sample by sample.
+struct SoundSecond {
+  int samples = 0;
+  int peak = 0;
+  double squares = 0;
+  int rises = 0;     // from the low side to the high side: in a whole second, the tone's Hz
+  bool low = false;  // the low side was reached since the last rise
+
+  void Add(int sample) {
+    ++samples;
+    peak = std::max(peak, std::abs(sample));
+    squares += double(sample) * sample;
+    if (sample < -kToneSwing) {
+      low = true;
+    } else if (sample > kToneSwing && low) {
+      low = false;
+      ++rises;
+    }
+  }
+};
+
+// What the remote voices sound like once decoded, by stream key. No share is watched here,
+// so every stream is a mono voice.
+// Lock: mu_ guards voices_ and is a leaf; Hear runs on the engine's threads, Report on the
+// thread that reads the input.
+class HeardVoices {
+ public:
+  void Hear(const std::string& key, std::span<const int16_t> frame) {
+    std::lock_guard lock(mu_);
+    Voice& voice = voices_[key];
+    ++voice.frames;
+    for (int16_t sample : frame) {
+      voice.current.Add(sample);
+      if (voice.current.samples < kOpusRate) continue;
+      voice.last = voice.current;
+      // A rise may straddle two seconds.
+      voice.current = SoundSecond{};
+      voice.current.low = voice.last->low;
+    }
+  }
+
+  Json Report() const {
+    std::lock_guard lock(mu_);
+    Json out = Json::object();
+    for (const auto& [key, voice] : voices_) {
+      Json v{{"frames", voice.frames}};
+      if (voice.last) {
+        v["peak"] = voice.last->peak;
+        v["rms"] = std::lround(std::sqrt(voice.last->squares / voice.last->samples));
+        v["tone"] = voice.last->rises;
+      }
+      out[key] = std::move(v);
+    }
+    return out;
+  }
+
+ private:
+  struct Voice {
+    int64_t frames = 0;
+    SoundSecond current;              // the second being filled
+    std::optional<SoundSecond> last;  // the last whole one; none before the first
+  };
+
+  mutable std::mutex mu_;
+  std::map<std::string, Voice> voices_;
+};
+
 // Lock: mu_ guards track_ and encoder_; the tone's own numbers belong to its thread.
 class ToneAudio final : public AbsentAudio {
  public:
-  explicit ToneAudio(EngineServices& s) : AbsentAudio(s), thread_([this] { Run(); }) {}
+  ToneAudio(EngineServices& s, double tone_hz) : AbsentAudio(s), tone_hz_(tone_hz), thread_([this] { Run(); }) {}
   ~ToneAudio() override {
     stop_ = true;
     thread_.join();
@@ -79,7 +159,7 @@
       }
       if (!track || !encoder) continue;
       for (size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * double(ts + i) / 48000));
+        pcm[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * tone_hz_ * double(ts + i) / 48000));
       }
       auto packet = encoder->encode(pcm);
       if (!packet.ok()) continue;
@@ -91,6 +171,7 @@
     }
   }
 
+  const double tone_hz_;  // before thread_, which reads it from its start
   std::mutex mu_;
   std::shared_ptr<rtc::LocalRtpTrack> track_;
   std::shared_ptr<media::OpusEncoder> encoder_;
@@ -100,10 +181,10 @@
 
 // The receive side as the engine and its connection see it: the remote voices the engine
 // counts, the connection's remote tracks with their receive counts, and the secured
-// transport's own counts.
-Json Dump(Engine& engine) {
+// transport's own counts; and, in a call or not, what the decoded voices sounded like.
+Json Dump(Engine& engine, const HeardVoices& heard) {
   std::shared_ptr<rtc::PeerConnection> pc;
-  Json out{{"type", "dump"}};
+  Json out{{"type", "dump"}, {"heard", heard.Report()}};
   {
     std::lock_guard lock(engine.mu());
     pc = engine.fields().pc;
@@ -134,11 +215,13 @@
 
 int main(int argc, char** argv) {
   double loss_in = 0, loss_out = 0;
+  double tone_hz = 440;
   EngineOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--loss-in") loss_in = std::stod(argv[i + 1]);
     if (flag == "--loss-out") loss_out = std::stod(argv[i + 1]);
+    if (flag == "--tone") tone_hz = std::stod(argv[i + 1]);
     if (flag == "--quality-every") options.quality_every = std::chrono::seconds(std::stoi(argv[i + 1]));
   }
   auto tap = std::make_shared<rtc::LossyLink>(26);
@@ -146,7 +229,9 @@
   options.network.local_addresses = {"127.0.0.1"};
   options.network.allow_loopback = true;
   options.network.tap = tap;
-  options.audio = [](EngineServices& s) { return std::make_unique<ToneAudio>(s); };
+  options.audio = [tone_hz](EngineServices& s) { return std::make_unique<ToneAudio>(s, tone_hz); };
+  auto heard = std::make_shared<HeardVoices>();
+  options.decode_tap = [heard](const std::string& key, std::span<const int16_t> frame) { heard->Hear(key, frame); };
 
   std::shared_ptr<Engine> engine = NewEngine(
       [](const std::string& op, const Json& value) -> Status {
@@ -175,7 +260,7 @@
     } else if (type == "leave") {
       engine->Leave();
     } else if (type == "dump") {
-      Emit(Dump(*engine));
+      Emit(Dump(*engine, *heard));
     }
   }
   engine->Close();
